`installExceptions` registers `EOutOfMemory` as a script class, but it leaves `ctx.classes.outOfMemory` unset, although `EngineContext` declares that pointer next to the ones for `EConvertError`, `ERangeError` and the rest. Engine code that relies on the cached pointer gets null and cannot tell which class an out-of-memory error belongs to. After installation the pointer should refer to the registered `EOutOfMemory` class. The exception classes that are cached today must stay cached exactly as they are, and the registered names and parents must not change. It should also be harder for registration and caching to drift apart again.

`installExceptions` does two related jobs. It registers `Exception` and then every class in `kFamily`, and afterwards it fills pointers in `ctx.classes` so that other engine code can use a standard class without a name lookup. The second job is a run of nine hand-written assignments, each calling the local `find` lambda with a class name.

The nine assignments cover `exception`, `convertError`, `divByZero`, `zeroDivide`, `invalidOp`, `rangeError`, `variantError`, `accessViolation` and `stackOverflow`. `EngineContext` declares eleven pointers in that struct, all defaulting to `nullptr`. The two that get no assignment here are `outOfMemory` and `routineRef`. `routineRef` has no counterpart among the exception classes, so this function has nothing to put there. `outOfMemory` does have one: `kFamily` contains `EOutOfMemory` with parent `EHeapException`. The class is registered and its pointer is simply forgotten.

The effect is easiest to see with concrete lookups. After the present code runs, `h.findClass("eoutofmemory")` finds a class named `EOutOfMemory`, while `ctx.classes.outOfMemory` is still `nullptr`. For comparison, `h.findClass("erangeerror")` and `ctx.classes.rangeError` give the same pointer. A reader of `EngineContext` would expect both pairs to agree.

This matters because running out of memory is a condition the engine handles deliberately. `CellBudget` raises a `ValueError` when a script goes past its ceiling, and the interpreter probably turns such errors into script exceptions by using these cached classes. With a null pointer it would have to fall back to another class or build an exception object without one, and an `on E: EOutOfMemory` handler would then not match. I still have to check how the readers of `outOfMemory` treat null, and whether any other install step assigns it. If one does, assigning the registered class here as well should be harmless.

The smallest remedy is a tenth assignment, `ctx.classes.outOfMemory = find("EOutOfMemory")`. It would fix this symptom but leave the cause, which is that the set of cached classes lives in a second list that repeats names from `kFamily`. Nothing connects the two lists, so a forgotten class goes unnoticed, and a misspelled name passed to `find` would most likely just store null. I prefer to state the cached pointer in the table row that registers the class.

For that, `kFamily` changes from an array of pairs to an array of a small aggregate, `FamilyClass`, with `name`, `parent` and an optional pointer to a member of the `ctx.classes` struct. That struct has no name of its own, but `decltype(EngineContext::classes)` gives me its type, so an alias is enough and `EngineContext` stays untouched. The member pointer has a default initializer of `nullptr`, which means rows such as `EAbort` keep their two-element form and only rows with a cached class grow a third element. Pointers to data members are constant expressions, so the table remains `constexpr`.

I also considered deriving the member from the class name, but C++17 has no way to do that without another lookup table, which would bring the duplication back. A `switch` or a chain of comparisons inside the loop has the same weakness. A member pointer is checked by the compiler: if a row names a member that does not exist, the code does not build.

The loop then registers each class and, when the row has a slot, stores the result of `findClass` for that same name. I keep the lookup through the registry rather than storing the raw pointer of the new `ScriptClass`, because the cached value should be exactly what a lookup by name returns, as it is today. The lower-casing expression now appears for the parent, for the class itself and for `Exception`, so a local `keyOf` lambda takes over from `find` and holds it once.

`Exception` needs separate treatment. It is built by `makeException` because it carries `Create`, `CreateFmt` and `Message`, and it is not a `kFamily` row. Its pointer is therefore assigned directly after its registration. Filling the other pointers during the loop instead of after it makes no difference to their values: each lookup needs only its own class, which has been registered on the statement before, and `kFamily` still lists parents before their children.

Taking two rows through the new loop: for `{ "EOutOfMemory", "EHeapException", &ClassSlots::outOfMemory }` the parent key is `eheapexception`, the class is registered under it, and `ctx.classes.outOfMemory` receives what `findClass("eoutofmemory")` returns. For `{ "EHeapException", "Exception" }` the slot is null, so the class is registered and nothing is cached, exactly as now. `EConvertError` ends up with the same registration and the same `convertError` pointer as before.

Two comments have to follow the code. The one at the top of the file says that several classes are cached, and it should say where that choice is made. The comment warning that the lookups must come after every class has been registered is no longer true, since each lookup now needs only its own registration, so it goes away with the block it describes. The note about parent order stays, because `sharedClass` still resolves parents by name.

A test should create an engine context, call `installExceptions`, and check that `ctx.classes.outOfMemory` is not null, equals `ctx.host.findClass("eoutofmemory")`, and has a parent named `EHeapException`. It should make the same equality check for the nine pointers that are already filled, because a row paired with the wrong member would still compile. A script-level test that exhausts the cell budget inside a `try` with an `on E: EOutOfMemory` handler would be worth having too, once I have confirmed how the interpreter uses the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's exception class tree. It registers Exception, with Create, CreateFmt and a
- * Message property, and then each kFamily class linked to its parent. Several of these classes are
- * cached in ctx.classes for use elsewhere in the engine. raiseError creates an ExceptionObject of
+ * Message property, and then each kFamily class linked to its parent. A kFamily row can also name
+ * the slot of ctx.classes that caches its class for use elsewhere in the engine; Exception is
+ * cached right after its own registration. raiseError creates an ExceptionObject of
  * a named class and throws it as a ScriptRaise, and Abort and Assert both go through it. Class
  * names are lowercased before each lookup.
  */
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The standard exception classes below Exception, each after its parent.
-constexpr std::pair<const char*, const char*> kFamily[] = {
+// The struct of cached class pointers in EngineContext, which has no name of its own.
+using ClassSlots = decltype(EngineContext::classes);
+
+struct FamilyClass {
+    const char* name;
+    const char* parent;
+    // Where ctx.classes caches the class; null when the engine only finds it by name.
+    const ScriptClass* ClassSlots::*slot = nullptr;
+};
+
+// The standard exception classes below Exception, each after its parent. A class that has a
+// pointer in ctx.classes names it here, so that registering and caching stay together.
+constexpr FamilyClass kFamily[] = {
     { "EAbort", "Exception" },
-    { "EConvertError", "Exception" },
-    { "EVariantError", "Exception" },
+    { "EConvertError", "Exception", &ClassSlots::convertError },
+    { "EVariantError", "Exception", &ClassSlots::variantError },
     { "EInvalidCast", "Exception" },
     { "EAssertionFailed", "Exception" },
     { "EAbstractError", "Exception" },
@@ -32,20 +44,20 @@
     { "EStringListError", "Exception" },
     { "EDatabaseError", "Exception" },
     { "EHeapException", "Exception" },
-    { "EOutOfMemory", "EHeapException" },
+    { "EOutOfMemory", "EHeapException", &ClassSlots::outOfMemory },
     { "EExternal", "Exception" },
     { "EIntError", "EExternal" },
-    { "EDivByZero", "EIntError" },
-    { "ERangeError", "EIntError" },
+    { "EDivByZero", "EIntError", &ClassSlots::divByZero },
+    { "ERangeError", "EIntError", &ClassSlots::rangeError },
     { "EIntOverflow", "EIntError" },
     { "EMathError", "EExternal" },
-    { "EInvalidOp", "EMathError" },
-    { "EZeroDivide", "EMathError" },
+    { "EInvalidOp", "EMathError", &ClassSlots::invalidOp },
+    { "EZeroDivide", "EMathError", &ClassSlots::zeroDivide },
     { "EOverflow", "EMathError" },
     { "EUnderflow", "EMathError" },
     { "EInvalidArgument", "EMathError" },
-    { "EAccessViolation", "EExternal" },
-    { "EStackOverflow", "EExternal" },
+    { "EAccessViolation", "EExternal", &ClassSlots::accessViolation },
+    { "EStackOverflow", "EExternal", &ClassSlots::stackOverflow },
 };
 
 std::shared_ptr<ScriptClass> makeException()
@@ -89,23 +101,20 @@
 void installExceptions(EngineContext& ctx)
 {
     HostRegistry& h = ctx.host;
+    // The registry keeps classes under their lowercased names.
+    auto keyOf = [](const char* name) { return QLatin1String(name).toString().toLower(); };
     h.setClass(makeException());
+    // Exception has no kFamily row, so its pointer is set here.
+    ctx.classes.exception = h.findClass(keyOf("Exception"));
     // sharedClass looks up the parent by name, so each parent must already be registered, which is
     // why kFamily lists parents before their children.
-    for (const auto& [name, parent] : kFamily)
+    for (const FamilyClass& entry : kFamily) {
         h.setClass(std::make_shared<ScriptClass>(
-            QLatin1String(name), h.sharedClass(QLatin1String(parent).toString().toLower())));
-    auto find = [&h](const char* name) { return h.findClass(QLatin1String(name).toString().toLower()); };
-    // These lookups must come after every class above has been registered.
-    ctx.classes.exception = find("Exception");
-    ctx.classes.convertError = find("EConvertError");
-    ctx.classes.divByZero = find("EDivByZero");
-    ctx.classes.zeroDivide = find("EZeroDivide");
-    ctx.classes.invalidOp = find("EInvalidOp");
-    ctx.classes.rangeError = find("ERangeError");
-    ctx.classes.variantError = find("EVariantError");
-    ctx.classes.accessViolation = find("EAccessViolation");
-    ctx.classes.stackOverflow = find("EStackOverflow");
+            QLatin1String(entry.name), h.sharedClass(keyOf(entry.parent))));
+        // The cached pointer is the one a lookup by name gives.
+        if (entry.slot)
+            ctx.classes.*entry.slot = h.findClass(keyOf(entry.name));
+    }
     const HostRegistry* host = &h;
     // raiseError always throws, so this lambda never returns a Value.
     define(h, QStringLiteral("Abort"), 0, 0, false, [host](CallArgs&) -> Value {
